The throughput benchmark times several rounds with --reps but prints only their medians, and only once every round of a row is done. One cannot tell a steady result from a noisy one, and a failure in a late round loses that row's earlier times. Please add a --rounds FILE option that records every finished timed round in FILE as the round ends, with its number within the row, the row's phone count, packet size and MiB, and its own seconds. An unusable FILE should fail the run. Standard output must stay as it is, and --memory runs should leave FILE alone.

The inner loop over args.reps collects four times per round: r.seconds, pair, b.seconds and imagePair. Each goes into its own vector, and after the loop the program prints one row line in which each vector is reduced by kivo::bench::Median. The individual rounds then disappear with the vectors, so whoever runs the benchmark sees four medians and nothing about how far apart the rounds were.

That hides two things. The first is noise. If three station rounds take 1.0, 1.1 and 1.9 seconds, the row shows 1.100000, and it shows the same 1.100000 for rounds of 1.0, 1.1 and 1.2 seconds. The first set contains a disturbed round and the second does not, yet the output is identical. With an even number of rounds the median is the mean of the two middle values, so the printed figure may not match any round that was measured.

The second is lost work. The row line is printed only after the last round, and a failing measure returns through Fail from inside the loop. If the raw pairs fail in round 9 of 10, the eight complete rounds before it have been timed but leave no trace. For a benchmark that moves 512 MiB per row by default, that is an annoying amount of time to throw away.

The simplest alternative is to print extra lines on standard output. I prefer not to do that, because the row line is meant for a program to read, and a reader that expects only rows probably should not have to learn a second kind of line. Adding minimum and maximum columns to the row would change its layout and would still lose everything when a round fails. A separate file named by the user avoids both problems, and without the option the output is what it is today.

The option fits the existing parsing without special treatment. It takes the following argument as its value, like --reps and --memory beside it, so it needs only one more branch in the chain and an args.rounds string. An empty string means no file, in the same way that an empty args.only means every measure. I keep the file handling in a small class, RoundLog, whose methods succeed without doing anything when no file is open. The timing loop can therefore call it unconditionally.

For writing I use a plain descriptor and dprintf rather than a FILE pointer. RunRawPairs forks its server processes, and text still waiting in a stdio buffer at a fork can end up written twice. With dprintf the line has been handed to the system when the call returns, so nothing is pending when the next round forks, and a later failure cannot take earlier lines with it. I open the descriptor with O_CLOEXEC, because the simulated phones are separate programs and have no business holding this file.

Each line starts with the word round and the round's number, followed by phones, packet, MiB and the four times in the order of the row. The number counts from 1 and starts again for every row, and the phone count and packet size beside it say which row it belongs to. The times use the same %.6f as the row. In the example above, the file holds lines numbered 1, 2 and 3 with station times 1.000000, 1.100000 and 1.900000, while the row still says 1.100000. With an odd number of rounds, each median in the row can be found again in the file exactly as printed.

The MiB figure is currently computed inside the arguments of the row's printf. The new line needs the same figure, and two copies of the formula could drift apart, so I compute it once as mib right after perPhone and use it in both places. The explanation of the rounding moves there with it. Its example still holds: 1 MiB over 3 phones with packets of 131072 bytes moves 786432 bytes, and both the row and its rounds show 0.750.

I call Add after the four push_back calls, when every measure of the round has succeeded. A round in which one measure fails is therefore absent from the file altogether, even if its station time was already taken. I think that is right, because a line with a missing or negative time would need explaining to every reader. Measures left out by --only appear as 0 in a round's line, as they do in the row, since the same variables feed both.

Errors on the file should end the run rather than pass quietly, because someone who asks for the rounds wants them. I open the file before the first row, so that a path in a folder that does not exist fails with "cannot make" and the path before any phone is flashed. If a write fails later, for instance on a full disk, the run stops with "cannot write" and the path. The rows already printed stay valid, since each of them was complete.

Opening empties the file, so two runs with the same name do not mix their rounds. The open comes after the --memory branch, which flashes one phone, prints peak_rss_kib and returns, so a --memory run neither creates nor empties the file. The help text says both things, because a user could otherwise be surprised by either.

A test should run a small size with --reps 3 and --rounds, then check that the file has three lines per row, numbered 1 to 3, and that sorting each time column gives the row's figure as the middle value. It should also pin down that standard output holds only row lines, that an unusable path gives exit status 1 without any row, and that --memory leaves an existing file as it was. With --only raw, the other three columns should read 0.000000 in every line.

@@ -44,6 +44,10 @@
     "  --packets LIST    packet sizes in bytes, comma-separated (default 16384,131072,1048576)\n"
     "  --phones LIST     phone counts, comma-separated (default 1,8)\n"
     "  --reps N          timed rounds, the median counts (default 1)\n"
+    "  --rounds FILE     write each timed round to FILE as it ends (default: no file), one line\n"
+    "                    each: round NUMBER PHONES PACKET MIB, then the four SECONDS columns\n"
+    "                    of the row line with that round's own times; NUMBER starts at 1 for\n"
+    "                    every row. FILE is emptied first; --memory does not touch it\n"
     "  --memory MIB      flash one phone with an image of MIB MiB and print the peak RSS\n"
     "  --only MEASURE    time only station, raw, bare or image (for profiling one of them under\n"
     "                    perf or strace); the others print 0\n"
@@ -101,6 +105,40 @@
   unsigned long reps = 1;
   unsigned long memoryMib = 0;
   std::string only;  // empty: every measure
+  std::string rounds;  // empty: no file of rounds
+};
+
+// The file --rounds names, with one line for every finished round. Each line is handed to the
+// system before Add returns: the rounds before a failure are kept, and the servers that
+// RunRawPairs forks inherit no unwritten text.
+class RoundLog {
+ public:
+  RoundLog() = default;
+  ~RoundLog() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  // Creates or empties the file; false when it cannot be opened. An empty path leaves the log
+  // off, and Add then does nothing.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return m_fd >= 0;
+  }
+
+  // Writes one round in the layout that kHelp gives under --rounds: after the round's number the
+  // columns follow the order of the row line. False when the line cannot be written.
+  bool Add(unsigned long number, unsigned long phones, unsigned long packet, double mib,
+           double station, double raw, double bare, double rawImage) {
+    if (m_fd < 0) return true;
+    return dprintf(m_fd, "round %lu %lu %lu %.3f %.6f %.6f %.6f %.6f\n", number, phones, packet,
+                   mib, station, raw, bare, rawImage) > 0;
+  }
+
+ private:
+  int m_fd = -1;
 };
 
 // The work folder: the one given, or a fresh one removed when the run ends.
@@ -156,6 +194,7 @@
     else if (a == "--packets") args.packets = ParseList(value);
     else if (a == "--phones") args.phones = ParseList(value);
     else if (a == "--reps") args.reps = std::max(1ul, std::strtoul(value, nullptr, 10));
+    else if (a == "--rounds") args.rounds = value;
     else if (a == "--memory") args.memoryMib = std::strtoul(value, nullptr, 10);
     else if (a == "--only" && (std::strcmp(value, "station") == 0 || std::strcmp(value, "raw") == 0 ||
                                std::strcmp(value, "bare") == 0 || std::strcmp(value, "image") == 0)) {
@@ -180,6 +219,11 @@
     return 0;
   }
 
+  // Opened before the first row, so that a path that cannot be written fails before anything is
+  // flashed.
+  RoundLog roundLog;
+  if (!roundLog.Open(args.rounds)) return Fail("cannot make " + args.rounds);
+
   for (unsigned long packet : args.packets) {
     for (unsigned long phones : args.phones) {
       if (phones == 0 || packet == 0) return Fail("phone counts and packet sizes must be positive");
@@ -187,6 +231,9 @@
       // 67108864 bytes, 64 packets; 1 MiB over 3 phones at 131072 gives 349525, then 2 packets,
       // 262144 bytes.
       const std::uint64_t perPhone = (std::uint64_t{args.mib} << 20) / phones / packet * packet;
+      // The MIB column is the bytes actually moved, perPhone times phones, so the rounding can put
+      // it below --mib: 1 MiB, 3 phones and 131072-byte packets move 786432 bytes and print 0.750.
+      const double mib = static_cast<double>(perPhone * phones) / 1048576.0;
       // The image is remade at each row's per-phone size and read once, so each row starts with
       // its whole file in the page cache.
       if (!MakeSparse(image, perPhone) || !WarmUp(image)) return Fail("cannot make " + image);
@@ -217,11 +264,12 @@
         raw.push_back(pair);
         bare.push_back(b.seconds);
         rawImage.push_back(imagePair);
+        // Only a round whose measures all succeeded gets here, so the file holds whole rounds.
+        if (!roundLog.Add(rep + 1, phones, packet, mib, r.seconds, pair, b.seconds, imagePair)) {
+          return Fail("cannot write " + args.rounds);
+        }
       }
-      // The MIB column is the bytes actually moved, perPhone times phones, so the rounding can put
-      // it below --mib: 1 MiB, 3 phones and 131072-byte packets move 786432 bytes and print 0.750.
-      std::printf("row %lu %lu %.3f %.6f %.6f %.6f %.6f\n", phones, packet,
-                  static_cast<double>(perPhone * phones) / 1048576.0,
+      std::printf("row %lu %lu %.3f %.6f %.6f %.6f %.6f\n", phones, packet, mib,
                   kivo::bench::Median(station), kivo::bench::Median(raw), kivo::bench::Median(bare),
                   kivo::bench::Median(rawImage));
       // Flushed row by row so that a reader on a pipe gets each row when it is done rather than
